Long spans are hard to read in the growth output. A disk that fills slowly is reported as full in thousands or even millions of days, and a window covering several years is also given in days. From about two years on, spans should read in years, with a tenth below ten years where it is not zero. Shorter spans keep their present wording. A forecast that falls after the year 9999 should give only its year, written like "year 14645", because a day that far off means nothing. Forecast dates up to then stay as they are.

SpanWords stops at days. Once a span reaches two days, its last return rounds to whole days, however large the number becomes. ForecastText puts that result after "full in ", so a file system that loses a little space each day gets a count of days that nobody can picture. The date in parentheses helps for a forecast a few years off, but the main phrase should be readable without it.

The date has a limit of its own. Both ForecastText and ForecastDate pass the time straight to saved::UtcDate, which is documented as giving "YYYY-MM-DD" and so has room for a four-digit year. A very slow rate can put FullAt well past the year 9999. What UtcDate gives there still has to be checked, but even a correct day and month would claim a precision that such a forecast does not have.

I put the years into SpanWords itself and not into ForecastText alone. The browser's "Window: " text and WindowText go through SpanWords too, and one span should not read in years in one place and in days in another. The visible consequence is that a window of several years also changes its wording. Whole years would be too coarse just above the threshold: 1000 days would become 3 years. Below ten years I therefore keep one decimal, and leave it out when it is zero, so the text says "2 years" and not "2.0 years".

The switch happens at two years, which follows the existing rule that hours run up to two days. I take a year as 31556952 seconds, the mean Gregorian year of 365.2425 days, so long spans do not drift against the calendar. Twice that is 63113904 seconds, slightly under 730.5 days: 730 days stays "730 days", and 731 days becomes "2 years". The singular "1 year" cannot occur, but the existing plural helper still serves for the whole numbers.

Take a span of 1000 days, which is 86400000 seconds. Today SpanWords returns "1000 days". With the tenths computed as (864000000 + 15778476) / 31556952, integer division gives 27, and the text becomes "2.7 years". For a far forecast, take Now as 1800000000 and FullAt as 400000000000. The present line ends in "full in 4608796 days" followed by whatever UtcDate makes of that time. The new line ends in "full in 12618 years (about year 14645)".

For the year itself I count from the start of the year 10000, at 253402300800 seconds, instead of from 1970. The year 10000 begins a 400-year Gregorian cycle, so the first second without a four-digit year gives exactly 10000. Later year boundaries can be off by about a day, because the division uses the mean year, and "about" covers that. ForecastText now calls ForecastDate, so the rule lives in one function. The browser puts ForecastDate's result before a closing parenthesis, so a short phrase such as "year 14645" probably reads well there too.

Two arithmetic details matter. Multiplying the seconds by ten could overflow for an extreme forecast, so the tenths are computed only when the span is below ten years. Within that range, a span just short of ten years can round up to 100 tenths. The remainder is then zero, and the code falls through to the whole-year return, which gives "10 years". A negative FullAt still returns "not filling" before any of this runs.

Tests should pin 730 and 731 days on either side of the switch, 1000 days for the decimal, and a span just under ten years for the carry to "10 years". For dates, 253402300799 should still give what UtcDate gives, and 253402300800 should give "year 10000". One ForecastText case past that point would confirm that it follows the same rule as ForecastDate. Any existing expectation with a span over two years written in days would need the new wording, though such a case is probably rare.

@@ -2,8 +2,10 @@
  * Turns a growth window's numbers into text. SeriesOf cuts one directory's sizes out of the head's
  * flat sample table, which holds one row of Times.size() entries per series. Sparkline draws such
  * a row as eight levels, scaled between the smallest and largest known size in it. SpanWords
- * rounds a span of seconds to minutes, hours or days. ForecastText and WindowText build the file
- * system line and the window line from a GrowthHead, using SpanWords and the UTC formatters.
+ * rounds a span of seconds to minutes, hours, days or years. ForecastDate writes the day a file
+ * system runs full, or only the year once that has more than four digits. ForecastText and
+ * WindowText build the file system line and the window line from a GrowthHead, using SpanWords,
+ * ForecastDate and the UTC formatters.
  */
 #include "kelpo32/output/growth_fields.h"
 
@@ -15,6 +17,15 @@
 #include <string_view>
 
 namespace kelpo32::output {
+
+namespace {
+
+// The mean Gregorian year, 365.2425 days, in seconds.
+constexpr std::int64_t Year = 31556952;
+// 10000-01-01T00:00:00Z, the first time whose year does not fit "YYYY-MM-DD".
+constexpr std::int64_t Year10000 = 253402300800;
+
+} // namespace
 
 std::string Sparkline(std::span<const std::int64_t> samples, bool utf8, std::size_t width) {
     static constexpr std::array<std::string_view, 8> Blocks = {
@@ -83,7 +94,17 @@
     // Spans under two days are given in hours, so 129600 seconds is (129600 + 1800) / 3600 = 36
     // hours rather than 2 days.
     if (seconds < 2 * Day) return plural((seconds + 1800) / 3600, "hour");
-    return plural((seconds + Day / 2) / Day, "day");
+    // In the same way, spans under two years are given in days: 730 days stays "730 days", and 731
+    // days is "2 years".
+    if (seconds < 2 * Year) return plural((seconds + Day / 2) / Day, "day");
+    // Below ten years a tenth is written unless it is zero, so 1000 days is "2.7 years". A span
+    // that rounds up to 100 tenths is left to the whole years below, as "10 years".
+    if (seconds < 10 * Year) {
+        const std::int64_t tenths = (seconds * 10 + Year / 2) / Year;
+        if (tenths % 10 != 0)
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " years";
+    }
+    return plural((seconds + Year / 2) / Year, "year");
 }
 
 std::string ForecastText(const GrowthHead& h, SizeUnits units) {
@@ -97,12 +118,16 @@
     // negative), then a time until full measured from the newest scan.
     if (!h.RateKnown) return line + "no forecast before two scans at different times";
     if (h.FullAt < 0) return line + "not filling";
-    return line + "full in " + SpanWords(h.FullAt - h.Now) + " (about " + saved::UtcDate(h.FullAt) +
+    return line + "full in " + SpanWords(h.FullAt - h.Now) + " (about " + ForecastDate(h.FullAt) +
            ")";
 }
 
 std::string ForecastDate(std::int64_t seconds) {
-    return saved::UtcDate(seconds);
+    if (seconds < Year10000) return saved::UtcDate(seconds);
+    // A day so far off means nothing, so only the year is written, as "year 14645". It is counted
+    // in mean years from the start of 10000, which puts a later new year off by about a day at
+    // most.
+    return "year " + std::to_string(10000 + (seconds - Year10000) / Year);
 }
 
 // Reads, for example, "growth over 7 days of 8 scans, the newest of" followed by the newest scan's
